StateHash promises to cover every field of the rules' state, but nothing enforces that for the structs a Game holds. If someone adds a field to Target, Hole, LevelConfig, Event or another of them and forgets the hash, the program still builds, and two games that differ only in that field compare as equal. That hides exactly the divergence the hash is meant to expose. A field added to any struct held by the game, at any depth, should stop the build in the hashing code until someone deals with it. Hash values for today's state must stay exactly as they are.

StateHash reads each struct field by field through a named reference or a lambda parameter: c.towers and c.width for the level configuration, s.held and s.lost for the round statistics, t.firedAt and t.hitAt for a target. The list of fields therefore exists twice, once in the header that declares the struct and once in the hashing code, and the compiler never compares the two.

The lists agree today. I went through the declarations in TorvaneGame.h and Level.h, and each field of Cell, Sector, LevelConfig, RoundStats, Tower, Piece, Prep, Target, Hole, Focus, Event and UndoRecord has a matching call. So there is no wrong hash to correct. The weakness is that this agreement depends on whoever next edits a header remembering a different file.

Forgetting fails quietly. Suppose Hole gains a float named warnedAt. The present lambda still compiles, because it hashes o.id, o.tower, o.bells, o.openedAt, o.collapseAt and o.cells and has no reason to mention anything else. Two games whose holes differ only in warnedAt then get equal hashes. A replay check built on the hash would accept the run, although the header promises that equal hashes mean the same play.

The language already has a check that fits. A structured binding over a struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If the Hole lambda begins by binding id, tower, cells, openedAt, collapseAt and bells, those six names match the six fields of today. With warnedAt added, the same declaration has six names for seven fields, and the build stops at the place where the hash has to be extended.

The loop over game.pieces already uses a structured binding for id and p, so this needs neither a newer language version nor a new header. The structs are plain types with public fields, which is what a binding requires. Their member functions, such as the comparison operators of Cell or the static functions of Tower, do not count as fields and do not interfere.

I considered asserting on sizeof for each struct instead. That is weaker, because a bool can disappear into existing padding without changing the size, and because the size of std::string and std::vector differs between standard libraries. Hashing the raw memory of a struct is not an option either: padding bytes are indeterminate, and the vectors would contribute pointers instead of contents. Bindings avoid both problems and keep the explicit calls readable.

The hash values must not move. Replay.cpp passes the result of StateHash to PutU64, so hashes probably end up in recorded replays, and a different value for the same state would make old recordings look divergent. I therefore keep the order of the hashing calls and the conversion of each argument, and change only how a field is reached.

This matters because the hash order is not always the declaration order. LevelConfig declares ring between line and buildTime, but the present code hashes the ten integers first, then the three floats, then the five bools, then the sectors. Hole declares cells third, but the code hashes it last. The binding has to follow the declaration, while the calls below it keep their present sequence.

A concrete case shows the equivalence. For a sector with centre 4, width 8, letter 'N' and label "Nord", the present lambda calls h.Int with 4, h.Int with 8, h.Int with the character 'N' and h.Text with "Nord". After the change the binding names those four fields and the same four calls follow with the same arguments. A cell with x 3 and y 5 likewise still feeds Int with 3 and then with 5.

Names need some care, because the bindings for the configuration, the statistics, the focus and the undo record live at function scope. The configuration has a width, and so do Sector and Tower, so inside those two lambdas I call the field sectorWidth and towerWidth. The cells of a Prep become prepCells, since the enclosing Target lambda already has cells, and the focus uses focusKind and focusId because the event lambda also has a kind. This avoids shadowing and makes it clear which struct a value comes from.

There is also a C++17 rule to respect: a lambda may not capture a structured binding. Each lambda here binds its own parameter and otherwise uses only h, which is an ordinary variable. The vectors cells, preps and sectors are passed to h.List as arguments in the enclosing scope, so no lambda body refers to a binding from outside itself.

The approach has a cost. A binding is positional, so if someone swaps firedAt and hitAt in Target, the code still compiles and the two names quietly exchange their meaning. Both values would still be hashed, so coverage would not suffer, but the hash of a given state would change, which access by name would have prevented. I accept that, because a forgotten field hides differences, while a reordering shows up as a mismatch against recorded hashes. The compiler also cannot force a newly named field to be passed to h; it only brings the author to the right lines.

The members of Game itself stay as game.phase, game.score and so on. Many of them, such as towers, pieces, selected and rotation, share their names with fields of the nested structs, so binding the whole class in this function would cause collisions throughout. I limit this work to the structs the game holds, and the comment above the function says plainly that a new member of Game still has to be added by hand.

The existing tests that compare hashes between runs and expect a different hash for a changed game should keep passing unchanged, since no value moves. The most useful extra check would compare the hash of a fixed, well-filled state with a value recorded before the change, with at least one sector, piece, target with a prep, hole and event in it, so that a slip in the order of any binding is noticed. The new guarantee is a compile-time one, so it is best confirmed by temporarily adding a field to one of the structs and checking that this code no longer builds.

@@ -36,9 +36,9 @@
     }
     void Cells(const std::vector<Cell>& cells) {
         Int(static_cast<int64_t>(cells.size()));
-        for (const Cell& c : cells) {
-            Int(c.x);
-            Int(c.y);
+        for (const auto& [x, y] : cells) {
+            Int(x);
+            Int(y);
         }
     }
     template <typename T, typename F>
@@ -52,6 +52,9 @@
 
 // The fields are hashed in a fixed order, so two hashes are comparable only when both come from
 // this same sequence. The generator is written with operator<< and hashed as that text.
+// The structs that the game holds are unpacked with structured bindings, in declaration order. A
+// binding must name every field, so a field added to one of them stops the build here until it is
+// dealt with. The members of Game itself are read one by one: a new one has to be added by hand.
 uint64_t StateHash(const Game& game) {
     Hasher h;
     std::ostringstream rng;
@@ -62,39 +65,43 @@
     h.Int(game.score);
     h.Float(game.clock);
     h.Float(game.buildLeft);
-    const LevelConfig& c = game.config;
-    for (int v : {c.towers, c.width, c.height, c.line, c.shots, c.pieces, c.need, c.spareOnes, c.spareTwos,
-                  c.ruinRows})
+    const auto& [towers, width, height, line, ring, buildTime, shots, flightTime, interval, pieces, need,
+                 spareOnes, spareTwos, ruinRows, sectors, fromPack, waves, prep, newTower] = game.config;
+    for (int v : {towers, width, height, line, shots, pieces, need, spareOnes, spareTwos, ruinRows})
         h.Int(v);
-    for (float v : {c.buildTime, c.flightTime, c.interval}) h.Float(v);
+    for (float v : {buildTime, flightTime, interval}) h.Float(v);
     // Each bool goes in as 0 or 1.
-    for (bool v : {c.ring, c.fromPack, c.waves, c.prep, c.newTower}) h.Int(v);
-    h.List(c.sectors, [&](const Sector& s) {
-        h.Int(s.centre);
-        h.Int(s.width);
-        h.Int(s.letter);
-        h.Text(s.label);
+    for (bool v : {ring, fromPack, waves, prep, newTower}) h.Int(v);
+    h.List(sectors, [&](const Sector& s) {
+        const auto& [centre, sectorWidth, letter, label] = s;
+        h.Int(centre);
+        h.Int(sectorWidth);
+        h.Int(letter);
+        h.Text(label);
     });
-    const RoundStats& s = game.stats;
-    for (int v : {s.buildScore, s.repairScore, s.held, s.lost, s.levelBonus, s.timeBonus, s.gapCells, s.dropped,
-                  s.overallPct, static_cast<int>(s.passed)})
+    const auto& [buildScore, repairScore, held, lost, levelBonus, timeBonus, gapCells, dropped, towerPct,
+                 sectorPct, overallPct, passed] = game.stats;
+    for (int v : {buildScore, repairScore, held, lost, levelBonus, timeBonus, gapCells, dropped, overallPct,
+                  static_cast<int>(passed)})
         h.Int(v);
-    h.List(s.towerPct, [&](int v) { h.Int(v); });
-    h.List(s.sectorPct, [&](int v) { h.Int(v); });
+    h.List(towerPct, [&](int v) { h.Int(v); });
+    h.List(sectorPct, [&](int v) { h.Int(v); });
     h.List(game.towers, [&](const Tower& t) {
-        h.Int(t.width);
-        h.List(t.cells, [&](int v) { h.Int(v); });
-        h.Int(t.revision);
+        const auto& [towerWidth, cells, revision] = t;
+        h.Int(towerWidth);
+        h.List(cells, [&](int v) { h.Int(v); });
+        h.Int(revision);
     });
     // Pieces are hashed after their count, in the container's iteration order, with the id
     // alongside each piece.
     h.Int(static_cast<int64_t>(game.pieces.size()));
     for (const auto& [id, p] : game.pieces) {
         h.Int(id);
-        h.Int(p.type);
-        h.Int(p.ruin);
-        h.Cells(p.cells);
-        h.Int(p.tower);
+        const auto& [type, ruin, cells, tower] = p;
+        h.Int(type);
+        h.Int(ruin);
+        h.Cells(cells);
+        h.Int(tower);
     }
     for (int v : {game.nextPieceId, game.nextShotId, game.activeTower, game.selected, game.cursorX, game.cursorY,
                   game.rotation, game.shotsLeft, game.wave, game.waveShotsLeft, game.bonusPieces})
@@ -103,41 +110,47 @@
     for (float v : {game.autoEndAt, game.inspectEndAt, game.nextShotAt, game.attackEndAt, game.viewCentre})
         h.Float(v);
     h.List(game.targets, [&](const Target& t) {
-        for (int v : {t.id, t.piece, t.tower}) h.Int(v);
-        h.Float(t.firedAt);
-        h.Float(t.hitAt);
-        h.Cells(t.cells);
-        h.List(t.preps, [&](const Prep& p) {
-            h.Int(p.type);
-            h.Cells(p.cells);
+        const auto& [id, piece, tower, firedAt, hitAt, cells, preps] = t;
+        for (int v : {id, piece, tower}) h.Int(v);
+        h.Float(firedAt);
+        h.Float(hitAt);
+        h.Cells(cells);
+        h.List(preps, [&](const Prep& p) {
+            const auto& [type, prepCells] = p;
+            h.Int(type);
+            h.Cells(prepCells);
         });
     });
     h.List(game.holes, [&](const Hole& o) {
-        for (int v : {o.id, o.tower, o.bells}) h.Int(v);
-        h.Float(o.openedAt);
-        h.Float(o.collapseAt);
-        h.Cells(o.cells);
+        const auto& [id, tower, cells, openedAt, collapseAt, bells] = o;
+        for (int v : {id, tower, bells}) h.Int(v);
+        h.Float(openedAt);
+        h.Float(collapseAt);
+        h.Cells(cells);
     });
     // Focus kind and id are hashed separately, so the same id under different kinds hashes
     // differently.
-    h.Int(game.focus.kind);
-    h.Int(game.focus.id);
+    const auto& [focusKind, focusId] = game.focus;
+    h.Int(focusKind);
+    h.Int(focusId);
     h.Int(game.viewKnown);
     h.List(game.events, [&](const Event& e) {
-        h.Int(e.kind);
-        h.Int(static_cast<int>(e.sfx));
-        h.Float(e.value);
-        h.Int(e.tower);
-        h.Cells(e.cells);
-        h.Int(e.count);
-        h.Text(e.text);
+        const auto& [kind, sfx, value, tower, cells, count, text] = e;
+        h.Int(kind);
+        h.Int(static_cast<int>(sfx));
+        h.Float(value);
+        h.Int(tower);
+        h.Cells(cells);
+        h.Int(count);
+        h.Text(text);
     });
-    const UndoRecord& u = game.undo;
-    for (int v : {static_cast<int>(u.valid), static_cast<int>(u.phase), u.tower, u.piece, u.target,
-                  static_cast<int>(u.type), u.rotation, u.x, u.selected, u.points})
+    const auto& [valid, phase, tower, piece, target, type, rotation, x, selected, points, until,
+                 cells] = game.undo;
+    for (int v : {static_cast<int>(valid), static_cast<int>(phase), tower, piece, target,
+                  static_cast<int>(type), rotation, x, selected, points})
         h.Int(v);
-    h.Float(u.until);
-    h.Cells(u.cells);
+    h.Float(until);
+    h.Cells(cells);
     h.Int(game.lineStood);
     return h.value;
 }
